The output card window works out several things more than once: which outputs a card's rows stand for, how many rows of the list the card fills, and where a row lies in storage. The route read also keeps its rows, its output numbers and its answers in three separate lists that must stay in step by position. Someone who changes one of these places can easily miss its counterpart, and then a route appears on the wrong row. Please state each rule once and keep each route's data together. What the window shows, asks and reports must stay exactly as it is.

The window deals with routes from two directions. showRoutedInputs turns rows into output numbers and asks the frame for the inputs routed to them. routeLearnt receives an output number from elsewhere and turns it back into a row. These are two halves of one mapping, and today each half writes the mapping out for itself.

The shared term is the count of outputs that come before the card: the card's own output count times boardIndex() - 1. showRoutedInputs stores it as base and adds position_ to it. routeLearnt subtracts the same product inline. If somebody corrects one expression and forgets the other, reads and learnt routes land on different rows, and the compiler has nothing to say about it.

Two smaller rules are repeated as well. std::min of the card's outputs and kOutputs decides how many rows the card fills, and it stands both in showListColumns and in the bounds check of routeLearnt. The cast of a one-based row to a zero-based std::size_t is written three times, each time with its own - 1.

The larger awkwardness is how a route travels through callFrame. The rows go into one vector and the output numbers into another. The work then returns a third vector of optional inputs, and the completion handler joins the three by index. Its loop condition checks i against rows.size() and inputs.size(), although the work adds exactly one entry per asked output, so the two sizes are always equal. The second check only suggests a mismatch that cannot occur.

I want a small struct, RouteAsk, with the row, the output and an optional input. The round robin fills in the first two fields, the work on the frame's side fills in the third, and the handler reads all of them from the same element. After that there are no parallel indices to keep in step, and the loop becomes a plain range-for.

The steps become free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this implementation needs to know about them. Free functions also make the inputs explicit: nextRoutes takes the record and a reference to the position, so it is plain that it advances position_ and touches no other state of the window.

The threading contract matters here. Work passed to callFrame runs on the frame's side and must not touch the caller's state; it takes copies and returns what the caller should show. That is why askRoutes receives only the FrameAccess and the vector, and the lambda owns that vector through an init capture. The lambda has to be mutable because it fills in the inputs. callFrame accepts that, since it invokes the work as an lvalue from a lambda that is itself mutable. The vector is moved into the capture, so I include <utility> for std::move.

In askRoutes the order of the two calls has to stay as it is. getStatus sends the command, and lastAnswered then tells how that command ended, so the check must follow each getStatus directly. A route without an answer keeps an empty input, and the handler skips it, so its row keeps what it showed. This is the present behaviour, and the comment that explains it moves along with the check.

Take a card with boardIndex 3 and 16 outputs, with position_ at 15. The present lines compute base as 32 and collect rows 15, 16, 1, 2, 3 beside outputs 47, 48, 33, 34, 35, which leaves position_ at 4. nextRoutes gives the same five pairs in the same order and leaves the same position. If output 48 goes unanswered, the present third vector holds nullopt at index 1; in the new form the element with row 16 has no input. Either way row 16 is left alone and routeRead is not called for it.

Now take a card with boardIndex 3 and 8 outputs, and a route learnt for output 20. Today routeLearnt computes 20 - 8 * 2 = 4, finds it within 1..8 and writes index 3. With the helpers, outputsBefore gives 16, rowsOf gives 8 and indexOf(4) gives 3, so the result is the same. Output 25 gives row 9 in both forms and is ignored.

That card also shows a tempting mistake. The physical number in showListColumns uses kOutputs per slot whatever the card holds, so row 4 of that card shows 36, while its route is read as output 20. The two formulas look alike but differ on purpose, as the comment in that loop says for the physical number. I therefore leave that line alone and word the comment on outputsBefore so that it speaks of the card's own count.

A few edge cases need care. A card that reports fewer outputs than kRoutesPerRefresh wraps within one refresh and asks some outputs twice. That is what happens today, and the loop keeps it, because dropping the repeats would change the commands that are sent. A card that reports more than kOutputs outputs still has the extra ones asked, and the handler still skips any row above kOutputs before it stores the input or calls routeRead. nextRoutes relies on a positive output count, as the present loop does; the refresh path probably returns before this point for a card without outputs, and I leave that path as it is.

The duplication is not removed completely. Both the handler and routeLearnt still store the text and the sent mark in two consecutive lines. Sharing them would take either a new member or a helper with references to both arrays, and that would be longer than the lines it replaces. routesAsked_ is still set before the call and cleared first in the handler, which matters because DirectFrameCalls runs the handler before callFrame returns.

Tests should pin the behaviour and not the helpers. With DirectFrameCalls I would check the order of the outputs asked across a wrap, the position afterwards, and the arguments routeRead receives. An unanswered route should leave its cell unchanged. For routeLearnt, a card with 8 outputs is the useful case, because it separates the route mapping from the physical numbering: the last output before the card and the first one after it must change nothing. All of these checks should hold before the restructuring as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessivar {
@@ -23,6 +24,55 @@
 // list's full length so that all of it reads as not valid.
 int outputsOf(const clsQuorvelBoard* r) {
     return r ? r->OutputsPerBoard() : frmOutputCard::kOutputs;
+}
+
+// Rows of the output list the card fills: an output past the list's end has none.
+int rowsOf(const clsQuorvelBoard* r) {
+    return std::min(outputsOf(r), frmOutputCard::kOutputs);
+}
+
+// Outputs of the slots before the card's, each slot counted with this card's own number of
+// outputs: the route of row n is that of output outputsBefore + n.
+int outputsBefore(const clsQuorvelBoard& r) {
+    return outputsOf(&r) * (r.boardIndex() - 1);
+}
+
+// Where a row (from 1) of the output list lies in the arrays behind it.
+std::size_t indexOf(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// One route of a refresh: its row, the output asked and the input the frame gave; no input
+// while the route is not known.
+struct RouteAsk {
+    int row = 0;
+    std::int16_t output = 0;
+    std::optional<std::int16_t> input;
+};
+
+// The round robin's next routes from position on, which moves past them; after the card's
+// last output it starts again at the first row.
+std::vector<RouteAsk> nextRoutes(const clsQuorvelBoard& r, std::int16_t& position) {
+    const int outputs = outputsOf(&r);
+    const int before = outputsBefore(r);
+    std::vector<RouteAsk> routes;
+    for (int k = 0; k < frmOutputCard::kRoutesPerRefresh; ++k) {
+        if (position > outputs || position <= 0)
+            position = 1;
+        routes.push_back({position, static_cast<std::int16_t>(before + position), std::nullopt});
+        ++position;
+    }
+    return routes;
+}
+
+// Asks for the input of each route; runs on the frame's side.
+void askRoutes(FrameAccess& f, std::vector<RouteAsk>& routes) {
+    for (RouteAsk& route : routes) {
+        const std::int16_t input = f.commands.getStatus(route.output, false);
+        // A route that was not answered is not known: the row keeps what it showed.
+        if (f.channel.lastAnswered())
+            route.input = input;
+    }
 }
 
 } // namespace
@@ -63,9 +113,9 @@
 
 void frmOutputCard::showListColumns(const clsQuorvelBoard* r, bool valid) {
     const int slot = r ? r->boardIndex() : cardNumber();
-    const int outputs = std::min(outputsOf(r), kOutputs);
-    for (int o = 1; o <= outputs; ++o) {
-        auto& row = rows_[static_cast<std::size_t>(o - 1)];
+    const int rows = rowsOf(r);
+    for (int o = 1; o <= rows; ++o) {
+        auto& row = rows_[indexOf(o)];
         row[ColOutput] = std::to_string(o);
         // Physical numbers count 16 outputs per card slot whatever the card holds.
         row[ColPhyOutput] = std::to_string((slot - 1) * kOutputs + o);
@@ -89,38 +139,24 @@
     // asking again would only pile up requests behind it.
     if (routesAsked_)
         return;
-    const int base = outputs * (r->boardIndex() - 1);
-    std::vector<std::int16_t> rows;
-    std::vector<std::int16_t> asked;
-    for (int k = 0; k < kRoutesPerRefresh; ++k) {
-        if (position_ > outputs || position_ <= 0)
-            position_ = 1;
-        rows.push_back(position_);
-        asked.push_back(static_cast<std::int16_t>(base + position_));
-        ++position_;
-    }
+    std::vector<RouteAsk> routes = nextRoutes(*r, position_);
     routesAsked_ = true;
     callFrame(
         calls_,
-        [asked](FrameAccess& f) {
-            // A route that was not answered is not known: the row keeps what it showed.
-            std::vector<std::optional<std::int16_t>> inputs;
-            for (std::int16_t output : asked) {
-                const std::int16_t input = f.commands.getStatus(output, false);
-                inputs.push_back(f.channel.lastAnswered() ? std::optional(input) : std::nullopt);
-            }
-            return inputs;
+        [routes = std::move(routes)](FrameAccess& f) mutable {
+            askRoutes(f, routes);
+            return routes;
         },
-        [this, rows, asked](std::vector<std::optional<std::int16_t>> inputs) {
+        [this](const std::vector<RouteAsk>& answered) {
             routesAsked_ = false;
-            for (std::size_t i = 0; i < rows.size() && i < inputs.size(); ++i) {
-                if (!inputs[i] || rows[i] > kOutputs)
+            for (const RouteAsk& route : answered) {
+                if (!route.input || route.row > kOutputs)
                     continue;
-                const auto at = static_cast<std::size_t>(rows[i] - 1);
-                rows_[at][ColPhyInput] = std::to_string(*inputs[i]);
+                const std::size_t at = indexOf(route.row);
+                rows_[at][ColPhyInput] = std::to_string(*route.input);
                 sent_[at] = false;
                 if (routeRead)
-                    routeRead(asked[i], *inputs[i]);
+                    routeRead(route.output, *route.input);
             }
             tellChanged();
         });
@@ -132,11 +168,10 @@
     if (!r || !r->isBoardValid())
         return;
     // The rows stand for the outputs its reads ask for.
-    const int outputs = outputsOf(r);
-    const int row = output - outputs * (r->boardIndex() - 1);
-    if (row < 1 || row > std::min(outputs, kOutputs))
+    const int row = output - outputsBefore(*r);
+    if (row < 1 || row > rowsOf(r))
         return;
-    const auto at = static_cast<std::size_t>(row - 1);
+    const std::size_t at = indexOf(row);
     rows_[at][ColPhyInput] = status;
     sent_[at] = sent;
     tellChanged();
